The close question is meant to cover downloads that wait as well as those that run, but the slow-download setup for its tests puts a single file on the queue, so nothing is waiting when the window closes. Please cover closing a window with two downloads running and a third waiting. The question should count all three, Cancel should leave them as they were, and Yes should close the window.

The helper `startSlowDownload` writes one file, `big.bin`, sets `SimultaneousTransfers` to 2, selects that file and clicks Download. It then waits until `Totals().Active` is 1. With one file and room for two transfers, `Waiting` has no reason to be anything but 0. A close question that counted active entries and forgot waiting ones would look correct in any test built on this setup. That mistake would matter to the user, because the number in the question tells them how much work the close gives up.

I need more files than the queue runs at once, so the helper takes the file names, with `big.bin` as the default. A call without an argument therefore still gets the single download it gets today. I considered lowering `SimultaneousTransfers` to 1 and using two files, but a window limited to one transfer runs its batches itself instead of handing them to the queue, so that setup would test something else. Keeping the limit at 2 and adding a third file stays on the queue and gives both states at the same moment.

The wait condition has to change with the file count. For the default list, the present condition is `Active == 1`. The new one expects `Active` to be the smaller of 1 and 2, which is 1, and `Active + Waiting` to be 1, so the helper returns in the same state. With three files, the present condition could hold briefly while the second session is still starting, or be missed altogether if both start together. The new condition holds once `Active` is 2 and the sum is 3, which leaves exactly one entry waiting. Checking the sum also ensures that the whole batch is on the queue before the test goes on.

The new case closes the window twice. The first close gets no scripted answer, which stands for Cancel. The test then expects one question that starts with "3 transfers", a window that is still there, and totals of two active and one waiting. Those totals matter because a Cancel that dropped the waiting entry would show in them before the second close. The second close is answered Yes, the window has to go away, and the same question must have been asked twice, so the count is still 3 the second time. I also check `UnderWayEverywhere()` before the first close, since the bar's own question relies on that count and it should include the waiting download too.

Timing should not be a concern. Each file is 4,000,000 bytes and the server is throttled to 20,000 bytes per second. If the throttle applies to each data connection, as its option says, a download takes about 200 seconds, so none finishes between the setup and the last check. I write the expected sentence out in the test instead of building it with `TransferCloseQuestion::Text`, so that a wrong number or wording cannot agree with itself. No program code has to change for this.

@@ -13,18 +13,25 @@
 
 class CloseQuestion : public TransferFixture {
  protected:
-  // A download the throttled server keeps going for minutes, on the queue.
-  TfrmBrowsSite* startSlowDownload() {
-    WriteText(served.filePath("big.bin"), PatternBytes(4 * 1000 * 1000, 7));
+  // Downloads the throttled server keeps going for minutes, on the queue:
+  // two of the files at once, any further ones waiting.
+  TfrmBrowsSite* startSlowDownload(const QStringList& files = {"big.bin"}) {
+    const int atOnce = 2;
+    const int count = int(files.size());
+    for (const QString& file : files) WriteText(served.filePath(file), PatternBytes(4 * 1000 * 1000, 7));
     ProgramSettings s = store->readSettings();
-    s.SimultaneousTransfers = 2;
+    s.SimultaneousTransfers = atOnce;
     store->writeSettings(s);
     TfrmBrowsSite* w = startAndOpen({QStringLiteral("--rate"), QStringLiteral("20000")});
     if (!w) return nullptr;
-    selectNames(w, {"big.bin"});
+    selectNames(w, files);
     ui.ui->folders.push_back(local.path());
     w->btnDownload->click();
-    if (!WaitUntil([&] { return w->Transfers()->Queue().Totals().Active == 1; })) return nullptr;
+    const auto underWay = [&] {
+      const QueueTotals t = w->Transfers()->Queue().Totals();
+      return t.Active == qMin(count, atOnce) && t.Active + t.Waiting == count;
+    };
+    if (!WaitUntil(underWay)) return nullptr;
     return w;
   }
 };
@@ -46,6 +53,27 @@
   EXPECT_EQ(ui.ui->askedCancelFirst.size(), 2);
   // Stopped, not lost: what arrived stays for a resume.
   EXPECT_TRUE(QFile::exists(local.filePath("big.bin.part")) || QFile::exists(local.filePath("big.bin")));
+}
+
+// Two run and one waits: the question speaks of all three, and Cancel
+// leaves the waiting one in the queue too.
+TEST_F(CloseQuestion, TheQuestionCountsTheWaitingDownloadToo) {
+  QPointer<TfrmBrowsSite> w = startSlowDownload({"big1.bin", "big2.bin", "big3.bin"});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(TransferCloseQuestion::UnderWayEverywhere(), 3);
+  const QString question = "3 transfers are running or waiting. Stop them and close the window?";
+  w->close();  // no answer: Cancel, the default
+  Pump(50);
+  ASSERT_EQ(ui.ui->askedCancelFirst, QStringList{question});
+  ASSERT_TRUE(w);
+  const QueueTotals kept = w->Transfers()->Queue().Totals();
+  EXPECT_EQ(kept.Active, 2);
+  EXPECT_EQ(kept.Waiting, 1);
+
+  ui.ui->answers.push_back(true);
+  w->close();
+  ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+  EXPECT_EQ(ui.ui->askedCancelFirst.count(question), 2);
 }
 
 // The bar counts the transfers of every window for its own question (the
